The in-play button tests put the 走地 window away only by calling `reject()` on it, although the fixture says it closes the window as a user would. Cover the two ways a user really has, the Escape key and the window's own close button, and check that both lead to the first hall exactly once.

The fixture also can't safely press the button twice, because a second window at the first one's address would be ignored and the test would hang. Make repeated presses work, and check that each one asks for the frozen check again.

The fixture's `press()` clicks the in-play button while a 5 ms poll looks for an active modal `InPlayWebWindow`. When the poll finds one, it records what the test needs and calls `window->reject()`. The comment above `press()` promises that the window is closed as the user would close it, but no user calls `reject()`. A user presses Escape or clicks the close button in the title bar, and both go through Qt event handling before they reach `reject()`.

That difference matters because the page change is tied to the window closing. If someone later gives the dialog its own key handling or close handling, the window could stay open on Escape or refuse the title bar. The present tests would still pass, since they bypass both paths. `InPlayWebWindow` is a `QDialog` that declares no such override today, so both routes end in `QDialog`'s default handling and the new cases should hold with the program as it stands.

The second weakness is the guard `window == seen`. It stops the poll from handling one window twice, but `seen` keeps its value after `press()` returns, and by then it points to a window that has probably been destroyed. A second press may well create its window at the same address, since the same code runs from the same place. The guard then takes the new window for the old one and returns on every tick. Nothing closes the window, `click()` never returns, and the test hangs instead of failing.

I fix this by setting `seen` to null at the start of each press. The guard itself can stay, because within a single press it still does its job. Counting windows instead of keeping a pointer would also work, but the existing checks compare `seen` with `nullptr`, and I want them to keep their form. The reset also gives `seen` a clearer meaning: it is the window of the latest press, or null when that press opened none. A test can therefore check a refused press that follows a successful one.

For the closing, I add a small enum, `Closing`, and a helper, `close_window()`, which `press()` calls with the chosen way. The parameter defaults to `kReject`, so calls to `press()` without an argument still close the window through `reject()`. A separate press method for each way would repeat the poll and everything it records, and the three ways differ only in the last step.

Escape is sent as a `QKeyEvent` through `QApplication::sendEvent`. Qt's test module has a ready-made key click, but the test target may not link that module, and `QKeyEvent` belongs to the GUI library that the widgets already need. The title bar is represented by `window.close()`, which delivers a close event to the dialog much as the window system does. Both run synchronously inside the poll's callback, so the dialog object is still alive while they work, just as it is for `reject()`.

Take a press with an unfrozen reply, a 40-character token and Escape. The present lines cannot express it, because `press()` takes no argument. With the new lines, the poll records `posted_while_open` as 0, sends the key and the dialog closes. `posted` then holds exactly one `go_to_page` message with arguments 1 and 0. The title bar case gives the same values. I also check that `messages.texts` is empty, so an unexpected refusal or failed request would show up.

Now take two successful presses on one fixture. Under the present lines the second press hangs if the address is reused, and passes only by luck otherwise. With the reset, the second window is always handled. At that moment `shown_after` is 3033, 4061, 3033, 4061, and `posted_while_open` is 1, because the first closing has already posted its message. Checking for 1 rather than 0 shows that the second page change also waits for its own window to close.

A third press with a frozen reply completes the sequence. It should add only 3033 to the requests, show 账户被冻结！, leave `seen` null and leave `posted` at its two entries. This pins down that an earlier success does not carry over, so an account frozen between two presses is stopped at the next one. The core describes the in-play button as running the frozen check, the token request and the window in web mode, then going to page 1, with no mention of remembering an answer, so I expect fresh requests on each press.

One limit remains. If a way of closing ever stops working, the window stays open and the test hangs rather than reporting a failure, because the guard ignores a window it has already handled. That is already true of `reject()`, and a time limit in the poll would be a separate decision. The closing loop uses `SCOPED_TRACE`, so a failed check names the way of closing that caused it.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,25 @@
 
 using namespace brindle;
 using Posted = std::tuple<ports::WindowMessage, int, int>;
+
+// The ways the 走地 window is put away: directly, with the Escape key, with its close button.
+enum class Closing { kReject, kEscape, kTitleBar };
+
+void close_window(gui::InPlayWebWindow& window, Closing how) {
+  switch (how) {
+    case Closing::kReject:
+      window.reject();
+      break;
+    case Closing::kEscape: {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&window, &escape);
+      break;
+    }
+    case Closing::kTitleBar:
+      window.close();
+      break;
+  }
+}
 
 // A member in in-play web mode; the first refresh gets an empty list and the balance reply, and
 // every window message the pages post to the frame is recorded in `posted`.
@@ -43,15 +63,17 @@
   }
 
   // Presses the button; a window that comes up is looked at from inside its own event loop, then
-  // closed as the user would close it.
-  void press() {
+  // closed in the way asked for. Afterwards `seen` is null when this press opened no window.
+  void press(Closing how = Closing::kReject) {
+    seen = nullptr;
     // The poll lives only for this call. click() blocks while a modal window runs, so the poll
     // fires inside that window's loop; if no window comes up, click() returns and the poll ends.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [this] {
+    QObject::connect(&poll, &QTimer::timeout, [this, how] {
       // qobject_cast gives null for any other kind of modal widget, so only the 走地 window is
       // handled.
       auto* window = qobject_cast<gui::InPlayWebWindow*>(QApplication::activeModalWidget());
+      // `seen` is from this press only: a later window may reuse the address of an earlier one.
       if (window == nullptr || window == seen) return;
       seen = window;
       title = window->windowTitle();
@@ -61,7 +83,7 @@
       // nothing was posted yet.
       shown_after = subjects_since_open();
       posted_while_open = posted.size();
-      window->reject();
+      close_window(*window, how);
     });
     poll.start(5);
     auto* button = page->findChild<QAbstractButton*>("digun");
@@ -105,6 +127,40 @@
   EXPECT_TRUE(f.messages.texts.empty());
 }
 
+TEST(InPlayWebWindow, EscapeAndTheCloseButtonLeadToTheFirstHallToo) {
+  for (const Closing how : {Closing::kEscape, Closing::kTitleBar}) {
+    SCOPED_TRACE(how == Closing::kEscape ? "Escape" : "close button");
+    InPlayButton f;
+    f.reply({"1|ok|0"});
+    f.reply({"1|ok|" + std::string(40, 'B')});
+    f.press(how);
+    ASSERT_NE(f.seen, nullptr) << "no 走地 window";
+    EXPECT_EQ(f.posted_while_open, 0u);
+    EXPECT_EQ(f.posted, (std::vector<Posted>{{ports::WindowMessage::go_to_page, 1, 0}}));
+    EXPECT_TRUE(f.messages.texts.empty());
+  }
+}
+
+TEST(InPlayWebWindow, EachPressAsksTheFrozenCheckAgain) {
+  const Posted first_hall{ports::WindowMessage::go_to_page, 1, 0};
+  InPlayButton f;
+  for (int press = 0; press < 2; ++press) {
+    f.reply({"1|ok|0"});
+    f.reply({"1|ok|" + std::string(40, 'B')});
+    f.press();
+    ASSERT_NE(f.seen, nullptr) << "no 走地 window";
+  }
+  EXPECT_EQ(f.shown_after, (std::vector<int>{3033, 4061, 3033, 4061}));
+  EXPECT_EQ(f.posted_while_open, 1u) << "only the first window's closing has changed the page";
+  // Frozen since: the earlier answers do not count.
+  f.reply({"1|ok|1"});
+  f.press();
+  EXPECT_EQ(f.seen, nullptr);
+  EXPECT_EQ(f.messages.texts, (std::vector<std::string>{"账户被冻结！"}));
+  EXPECT_EQ(f.subjects_since_open(), (std::vector<int>{3033, 4061, 3033, 4061, 3033}));
+  EXPECT_EQ(f.posted, (std::vector<Posted>{first_hall, first_hall}));
+}
+
 TEST(InPlayWebWindow, AFrozenAccountOrAFailedTokenGetsItsMessageAndNoWindow) {
   {
     InPlayButton f;
